Reading a sibling list stops at the first line it cannot accept, so someone correcting a hand-edited file learns of one mistake per attempt and has to reopen the file after every fix.

Please read the list to the end and then fail once, with a message that gives the number of faulty lines and says for each what is wrong there. The first problem of a line is enough. In a badly damaged file, spell out ten lines and just count the others. A file with a single faulty line must keep today's message, and a faulty file must still yield no contents.

Today a faulty line ends the reading at once. ParseSiblingList hands each group line to ParseGroupLine together with a LineError, and both ParseNumber and ParseGroupLine call its Throw as soon as something is wrong. Throw is [[noreturn]] and raises an Error, so the loop over the lines never gets past the first bad one.

For a file written by the program this hardly matters, but the format is plain text and invites editing by hand. Somebody who types a dozen groups and makes four mistakes gets four separate messages, each only after the previous mistake is repaired and the file is opened again. The information for all four is available in the first pass, because each line is parsed independently of the others.

Take a file l.txt with "Vollgeschwister" in line 1, a blank line 2, "0 14 /Berg/Berg/" in line 3, "12 14 /Berg/Berg/" in line 4 and "5 /Berg/Berg/" in line 5. The present code throws "Verschwisterungsliste l.txt, Zeile 3: Die Kekule-Nummer 0 gibt es nicht." and says nothing about line 5, where two names stand against one number.

With the change, the same file gives "Verschwisterungsliste l.txt enthält 2 fehlerhafte Zeilen:", followed on separate lines by "Zeile 3: Die Kekule-Nummer 0 gibt es nicht." and "Zeile 5: Mehr Namen (2) als Kekule-Nummern (1)." Line 4 is fine and is not mentioned. If line 5 is correct and only line 3 is wrong, the message is exactly the present one, because a count of one uses the old form with the comma before "Zeile".

The smallest solution would be a try block around the call in the loop, catching Error and collecting what(). I decide against it. The caught text already carries the list and file name, so a combined message would repeat that prefix for every line, or I would have to cut it off again. It would also turn exceptions into the normal path for something the loop now expects to happen repeatedly.

Instead, the two parsing functions return std::optional and put the bare problem text into a string that the caller passes in. They no longer need to know the file or the line, since the loop knows both. LineError, which throws, gives way to LineErrors, which collects reports and throws once at the end. The texts for the three problems stay word for word as they are.

I report only the first problem of a line. Once a number is rejected, the count of numbers is no longer reliable, so comparing it with the count of names could produce a complaint that is merely a consequence of the first. The drawback is that "0 14 /A/B/C/" is reported for the 0, and its surplus name comes up only after the 0 is corrected. With up to ten faulty lines, that is still at worst as many rounds as the worst single line has mistakes instead of one round per mistake in the file, and a line with one problem reads the same as before.

The message needs a limit. If a large list is damaged throughout, thousands of reports would make a text that nobody can read, and Error's what() is the complete message the user sees. So Add always increments the count but stores a report only while there are fewer than kMaxReportedLines, which is 10. With 13 faulty lines the heading says 13, ten lines are spelled out, and the message closes with "… und 3 weitere Zeilen." With 11 the closing words are in the singular. This also keeps the memory for the reports small, whatever the file contains.

The individual reports are already short enough for such a listing. ParseNumber cuts an overlong run of digits to 30 bytes before it puts it into the message, and the other two texts contain only fixed words and counts. So no report can blow up the combined message.

The call that throws has to come directly before the contents are returned. Until then the loop keeps filling contents with the good lines, which is wasted work in a faulty file but harmless, because the exception discards them. A caller therefore still receives either the contents of a file in which every line was accepted or no contents at all. I do not want to return partial contents: a missing sibling group would silently change what the list states.

Section tracking needs no adjustment. Headings are recognised before a line is parsed as a group, and a faulty group line does not touch the section variable. After a bad line the loop simply continues, and the following lines go to the same list as they would otherwise. Blank lines and lines before the first heading are skipped before the parsing call, so they cannot become reports.

In the loop I bind a reference named group to the parsed value, so that the switch below it can keep working with that name and moving from it. ParseGroupLine returns its local group, which moves into the optional, so no names are copied on the way. The signature of ParseSiblingList stays the same, and the reader that calls it with the bytes and the file name needs no change. The type thrown is still Error.

What is new for callers is that the message can contain line breaks when several lines are faulty. Wherever the program finally displays Error messages, that is probably a dialog that handles them, but this still has to be checked. I prefer line breaks to one long sentence, because a user works through this list next to an editor that shows line numbers.

Tests should pin down the two-error example with its full text, including the good line in between, and a single faulty line with its unchanged text. Further cases worth having are exactly ten faulty lines, where no closing remark appears, then eleven and twelve for the singular and the plural, and a line with two problems, which must count once. The existing case that places one line under "Halbgeschwister - Vater" should go through the single form and so keep its expectation.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "data/error.h"
 #include "data/text_encoding.h"
@@ -18,6 +19,10 @@
 constexpr const char* kMotherHeading = "Halbgeschwister - Mutter";
 constexpr const char* kSinglesHeading = "Einzelpersonen";
 
+// Faulty lines beyond this many are counted but not spelled out, so that the message for a badly
+// damaged file stays readable.
+constexpr size_t kMaxReportedLines = 10;
+
 // A "/" inside a surname would end the name early and make the line unreadable.
 std::string ListedName(const std::string& surname)
 {
@@ -49,20 +54,51 @@
     lines.emplace_back();
 }
 
-// Reports where in the file a line went wrong.
-class LineError {
+// Collects the faulty lines of one file, so that a single Error can name them together.
+class LineErrors {
 public:
-    LineError(const std::string& fileName, size_t line)
-        : m_prefix("Verschwisterungsliste " + fileName + ", Zeile " + std::to_string(line) + ": ")
-    {
-    }
-    [[noreturn]] void Throw(const std::string& message) const { throw Error(m_prefix + message); }
+    explicit LineErrors(const std::string& fileName) : m_list("Verschwisterungsliste " + fileName)
+    {
+    }
+
+    // To be called at most once per line, in file order.
+    void Add(size_t line, const std::string& problem)
+    {
+        ++m_count;
+        if (m_reports.size() < kMaxReportedLines)
+            m_reports.push_back("Zeile " + std::to_string(line) + ": " + problem);
+    }
+
+    // Does nothing when no line was faulty.
+    void ThrowIfAny() const
+    {
+        if (m_count > 0) throw Error(Message());
+    }
 
 private:
-    std::string m_prefix;
+    // One faulty line gives one sentence; several are listed below each other under their count.
+    std::string Message() const
+    {
+        if (m_count == 1) return m_list + ", " + m_reports.front();
+        std::string message =
+            m_list + " enthält " + std::to_string(m_count) + " fehlerhafte Zeilen:";
+        for (const std::string& report : m_reports) message += "\n" + report;
+        const size_t unlisted = m_count - m_reports.size();
+        if (unlisted == 1)
+            message += "\n… und 1 weitere Zeile.";
+        else if (unlisted > 1)
+            message += "\n… und " + std::to_string(unlisted) + " weitere Zeilen.";
+        return message;
+    }
+
+    std::string m_list;
+    // The first kMaxReportedLines reports; m_count covers the others as well.
+    std::vector<std::string> m_reports;
+    size_t m_count = 0;
 };
 
-int64_t ParseNumber(std::string_view digits, const LineError& where)
+// The number, or nothing and the reason in problem.
+std::optional<int64_t> ParseNumber(std::string_view digits, std::string& problem)
 {
     int64_t number = 0;
     // Digit runs beyond int64_t make from_chars fail with result_out_of_range and share the
@@ -71,16 +107,22 @@
     if (error != std::errc() || number > kMaxSiblingListNumber) {
         std::string shown(digits.substr(0, 30));
         if (digits.size() > 30) shown += "…";
-        where.Throw("Die Kekule-Nummer " + shown + " ist zu groß (höchstens " +
-                    std::to_string(kMaxSiblingListNumber) + ").");
+        problem = "Die Kekule-Nummer " + shown + " ist zu groß (höchstens " +
+                  std::to_string(kMaxSiblingListNumber) + ").";
+        return std::nullopt;
     }
     // Leading zeros are accepted, so "007" is 7 and "000" ends here.
-    if (number == 0) where.Throw("Die Kekule-Nummer 0 gibt es nicht.");
+    if (number == 0) {
+        problem = "Die Kekule-Nummer 0 gibt es nicht.";
+        return std::nullopt;
+    }
     return number;
 }
 
 // Digit runs before the first "/" are numbers; every text after it that a "/" ends is a name.
-TGeschwister ParseGroupLine(std::string_view line, const LineError& where)
+// A faulty line gives nothing and its first problem: after a rejected number, comparing the
+// counts of names and numbers would only report a consequence of it.
+std::optional<TGeschwister> ParseGroupLine(std::string_view line, std::string& problem)
 {
     TGeschwister group;
     // Without any "/", the whole line is numbers and the name loop starts past the end.
@@ -94,7 +136,9 @@
         }
         size_t end = line.find_first_not_of("0123456789", i);
         end = std::min(end, slash);
-        group.Numbers.push_back(ParseNumber(line.substr(i, end - i), where));
+        std::optional<int64_t> number = ParseNumber(line.substr(i, end - i), problem);
+        if (!number) return std::nullopt;
+        group.Numbers.push_back(*number);
         i = end;
     }
     // Only text closed by a "/" is a name: "12 14 /Berg/" names 12 alone, and "12 /Berg" names
@@ -105,9 +149,11 @@
         group.Names.emplace_back(line.substr(start, next - start));
         start = next + 1;
     }
-    if (group.Names.size() > group.Numbers.size())
-        where.Throw("Mehr Namen (" + std::to_string(group.Names.size()) + ") als Kekule-Nummern (" +
-                    std::to_string(group.Numbers.size()) + ").");
+    if (group.Names.size() > group.Numbers.size()) {
+        problem = "Mehr Namen (" + std::to_string(group.Names.size()) + ") als Kekule-Nummern (" +
+                  std::to_string(group.Numbers.size()) + ").";
+        return std::nullopt;
+    }
     return group;
 }
 
@@ -166,6 +212,9 @@
     // Lines before the first heading stay in None and are skipped; i + 1 below numbers lines from
     // 1, blank ones included.
     Section section = Section::None;
+    // A faulty line does not end the reading; the lines after it are checked as well, so that
+    // the user can correct them in one go.
+    LineErrors errors(fileName);
     std::vector<std::string> lines = DecodedLines(bytes);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (TrimBlanks(lines[i]).empty()) continue;
@@ -174,7 +223,13 @@
             continue;
         }
         if (section == Section::None) continue;
-        TGeschwister group = ParseGroupLine(lines[i], LineError(fileName, i + 1));
+        std::string problem;
+        std::optional<TGeschwister> parsed = ParseGroupLine(lines[i], problem);
+        if (!parsed) {
+            errors.Add(i + 1, problem);
+            continue;
+        }
+        TGeschwister& group = *parsed;
         switch (section) {
             case Section::Full:
                 contents.Full.push_back(std::move(group));
@@ -197,6 +252,9 @@
                 break;
         }
     }
+    // Contents that lack the faulty lines would state other sibling groups than the file, so they
+    // are not returned.
+    errors.ThrowIfAny();
     return contents;
 }
 
